The friend tests only work with one friend or one waiting request at a time. `BefriendedPair` accepts whatever request comes first in the addressee's list, so it can befriend the wrong players when another request is waiting. The presence test reads the first friend in the list, so it would not notice one friend's activity bringing another back online. Let the setup step work while other requests are waiting, check two friends' presence independently, and cover two requests waiting for one player with the later one accepted first. Existing checks must stay as strict as they are.

`BefriendedPair` sends a request from `a` to `bName`, then reads `b`'s friend list and takes `["incoming"][0]["friendshipId"]`. Nothing ties that entry to `a`; the helper's own comment admits that `b` must have no other request waiting. So the helper carries a precondition that every future test has to remember, and it rules out exactly the scenario I want to cover.

Breaking the precondition is also quiet. Suppose alper has already asked bora, and a test then calls the helper for cem and bora. `b`'s list holds two entries. If the server puts the older request first, which I have not checked, the present code picks alper's id. The request gives 200 and the accept gives 200, so both expectations in the helper pass. Yet alper and bora are now friends, cem is still waiting, and the returned id belongs to the wrong pair. The test fails later, somewhere unrelated, or not at all.

The presence test has the same habit. Its `online` lambda reads `["friends"][0]["online"]`, which is unambiguous only because alper has a single friend there. With one friend, the test cannot tell a mark kept per player from one that any friend's request would refresh. If bora's profile read wrongly brought all of alper's friends back online, every present check would still pass.

The common cause is selecting by position, so I want one small lookup, `EntryWith`, that takes a list, a key and a value and returns the matching entry. Taking the key as a parameter matters because the lists are searched by different fields: requests by `displayName`, friends by `playerId`. The existing challenge test also picks the pending request to cem by position, and it reads more plainly when it asks for cem by name.

A failed lookup has to be understandable. `EntryWith` records a test failure naming the key, the value and the list it searched, then returns a null value. A caller that goes on to convert a field of that null into a string or a bool gets an exception from the JSON library, which ends the test. That is acceptable, because the useful message has already been recorded by then.

For `BefriendedPair` I considered adding `a`'s name as a parameter and searching `b`'s incoming list. That would change the signature and make each caller pass a name only for the search. The helper already knows `bName`, and `a`'s outgoing list describes the same request from the other side, so searching there for `displayName` equal to `bName` keeps the calls as they are. The accept is still sent by `b` with that id and must still give 200, so a wrong id would show up there.

One consequence needs a comment: the comparison is case-sensitive. A player registered as "Bora" can probably be asked as "bora", since user names match regardless of case, but the lookup would then find nothing. The callers today pass "bora" for a player registered as "bora", so they are unaffected. I prefer stating the rule to lowercasing inside the helper, since lowercasing would hide which spelling the server returns.

In the presence test I add cem as a second friend and let `online` take a player id. The ids come from `Profile`, which has to be called early, because reading a profile is itself a request and renews presence. Both reads happen before the clock moves, so the last request of bora and of cem still falls at the starting second. The comment above the test says that the accept is bora's last request, which stops being true, so it has to change as well.

The values at the limit work out like this. `OnlineSeconds` is 60, so the first advance is 59 seconds and both friends must be online; one more second makes 60 and both must be offline. Then bora reads his profile. Today the final check sees only that bora is online. With two friends, bora must be online while cem, whose last request is now 60 seconds old, must still be offline. That last expectation separates per-player presence from a shared one. The checks themselves are requests by alper, so they renew neither friend.

The waiting-requests case becomes a test of its own. Alper asks bora first, then `BefriendedPair(*cem, *bora, "bora")` creates and accepts the later request. Bora must then have one friend, whose `playerId` is cem's, and one incoming request, whose `displayName` is "alper"; alper must have no friend yet. This pins that accepting one request leaves the other untouched. After bora accepts alper's request by its id, the incoming list must be empty and there must be two friends, each found by player id, because the order of that list is not something the test should fix.

I leave a few neighbouring questions alone. Whether one player may hold open challenges with two different friends at once, or whether a pending request can be withdrawn by deleting it, would need a look at the server's rules first, and neither is needed to make these checks independent of list order. I also avoid expecting a `displayName` on friend entries and identify friends by `playerId`, the field the tests already rely on.

The new test uses the same `SocialTest` fixture, so it runs for every backend that `TestBackends` returns. On PostgreSQL the players talk to two servers sharing one database, which means a request sent through one server may be accepted through the other. The id read from the sender's list must therefore be valid for the addressee on another server, and that is a useful property for the setup step to exercise.

@@ -8,6 +8,18 @@
 
 using SocialTest = MatchServers;
 
+// Finds the entry of a friend or request list whose `key` holds `value`, wherever it stands in the
+// list. Fails the test and returns null when there is none.
+nlohmann::json EntryWith(const nlohmann::json& list, const std::string& key, const nlohmann::json& value) {
+    for (const nlohmann::json& entry : list) {
+        if (entry.contains(key) && entry.at(key) == value) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "No entry with " << key << " " << value.dump() << " in " << list.dump();
+    return nlohmann::json();
+}
+
 // Returns the whole reply without checking it, so that the tests can use it for refusals as well.
 Reply RequestFriend(ApiClient& from, const std::string& userName) {
     return from.Post("/api/friends/request", nlohmann::json{{"userName", userName}}.dump());
@@ -16,8 +28,9 @@
 // Makes two players friends and returns the friendship id.
 std::string BefriendedPair(ApiClient& a, ApiClient& b, const std::string& bName) {
     EXPECT_EQ(RequestFriend(a, bName).status, 200);
-    // Takes the first incoming request, so b must have no other one waiting when this is called.
-    const std::string id = b.Get("/api/friends").body["incoming"][0]["friendshipId"];
+    // Looks the request up by name among those a has sent, so both may have others waiting. The
+    // lookup minds the case: bName must be spelled as b registered it.
+    const std::string id = EntryWith(a.Get("/api/friends").body["outgoing"], "displayName", bName)["friendshipId"];
     EXPECT_EQ(b.Post("/api/friends/" + id + "/accept", "{}").status, 200);
     return id;
 }
@@ -82,24 +95,37 @@
     EXPECT_EQ(RequestFriend(*bora, "alper").status, 200);
 }
 
-// Checks both sides of the limit on the manual clock. Bora's last request is the accept inside
-// BefriendedPair, and the time counts from there.
+// Checks both sides of the limit on the manual clock, for two friends at once. The last request of
+// each is the profile read before the first check, and the time counts from there.
 TEST_P(SocialTest, AFriendIsOnlineWithinAMinuteOfItsLastRequest) {
     auto alper = NewPlayer("alper");
     auto bora = NewPlayer("bora");
+    auto cem = NewPlayer("cem");
     BefriendedPair(*alper, *bora, "bora");
-    // This asks as alper, so repeated checks do not renew bora's own presence.
-    const auto online = [&] { return alper->Get("/api/friends").body["friends"][0]["online"].get<bool>(); };
-    EXPECT_TRUE(online());
+    BefriendedPair(*alper, *cem, "cem");
+    // Reading a profile renews its player's presence, so both ids are taken before the clock moves.
+    const nlohmann::json boraId = Profile(*bora)["playerId"];
+    const nlohmann::json cemId = Profile(*cem)["playerId"];
+    // This asks as alper, so repeated checks do not renew the presence of either friend.
+    const auto online = [&](const nlohmann::json& playerId) {
+        const nlohmann::json friends = alper->Get("/api/friends").body["friends"];
+        return EntryWith(friends, "playerId", playerId)["online"].get<bool>();
+    };
+    EXPECT_TRUE(online(boraId));
+    EXPECT_TRUE(online(cemId));
     _clock.Advance(Social::OnlineSeconds - 1);
-    EXPECT_TRUE(online());
+    EXPECT_TRUE(online(boraId));
+    EXPECT_TRUE(online(cemId));
     // Exactly OnlineSeconds after the last request the friend already counts as offline; one
     // second earlier he was still online.
     _clock.Advance(1);
-    EXPECT_FALSE(online());
-    // Reading the profile is enough to bring him back, without any call that concerns friends.
+    EXPECT_FALSE(online(boraId));
+    EXPECT_FALSE(online(cemId));
+    // Reading the profile is enough to bring bora back, without any call that concerns friends.
+    // Cem has sent nothing meanwhile and stays offline.
     bora->Get("/api/player/profile");
-    EXPECT_TRUE(online());
+    EXPECT_TRUE(online(boraId));
+    EXPECT_FALSE(online(cemId));
 }
 
 // Takes one friendship through three challenges: the first lapses, the second is accepted and
@@ -110,7 +136,8 @@
     auto cem = NewPlayer("cem");
     const std::string friendship = BefriendedPair(*alper, *bora, "bora");
     ASSERT_EQ(RequestFriend(*alper, "cem").status, 200);
-    const std::string pending = alper->Get("/api/friends").body["outgoing"][0]["friendshipId"];
+    const std::string pending =
+        EntryWith(alper->Get("/api/friends").body["outgoing"], "displayName", "cem")["friendshipId"];
     // The request to cem is still unanswered, and a challenge needs an accepted friendship.
     EXPECT_EQ(alper->Post("/api/friends/" + pending + "/challenge", "").status, 409);
 
@@ -163,6 +190,34 @@
     EXPECT_TRUE(bora->Get("/api/friends/challenges").body["incoming"].empty());
 }
 
+// Two requests wait for bora at once, and he accepts the later one first.
+TEST_P(SocialTest, AcceptingOneOfTwoWaitingRequestsLeavesTheOtherOpen) {
+    auto alper = NewPlayer("alper");
+    auto bora = NewPlayer("bora");
+    auto cem = NewPlayer("cem");
+    const nlohmann::json alperId = Profile(*alper)["playerId"];
+    const nlohmann::json cemId = Profile(*cem)["playerId"];
+    ASSERT_EQ(RequestFriend(*alper, "bora").status, 200);
+    BefriendedPair(*cem, *bora, "bora");
+
+    const nlohmann::json between = bora->Get("/api/friends").body;
+    ASSERT_EQ(between["friends"].size(), 1u);
+    EXPECT_EQ(between["friends"][0]["playerId"], cemId);
+    ASSERT_EQ(between["incoming"].size(), 1u);
+    EXPECT_EQ(between["incoming"][0]["displayName"], "alper");
+    EXPECT_TRUE(alper->Get("/api/friends").body["friends"].empty());
+
+    // The request left over is still good, and accepting it keeps the first friend.
+    const std::string id = between["incoming"][0]["friendshipId"];
+    EXPECT_EQ(bora->Post("/api/friends/" + id + "/accept", "{}").status, 200);
+    const nlohmann::json after = bora->Get("/api/friends").body;
+    EXPECT_TRUE(after["incoming"].empty());
+    EXPECT_EQ(after["friends"].size(), 2u);
+    // The lookup itself fails the test when a friend is missing; the order is left open.
+    EntryWith(after["friends"], "playerId", alperId);
+    EntryWith(after["friends"], "playerId", cemId);
+}
+
 // Runs each test above once for every backend that TestBackends returns.
 INSTANTIATE_TEST_SUITE_P(Stores, SocialTest, ::testing::ValuesIn(TestBackends()), BackendName);
 
